The tests for choosing a spreadsheet reader stop at the outcome. A file that should be read passes whatever cells come back, and empty bytes are tried only under an .xls name. Please cover empty and blank files for CSV and XLSX, text that is merely named .xlsx, and names with no suffix or a misleading double one. Also check the texts a CSV and a workbook give, that blank sheets are left out, and that the AI sample keeps the right rows and pads short ones. The import relies on this behaviour, which must stay as it is.

The parameterised test compares an `Outcome` and nothing more. For the case `PRODUITS.CSV` with the bytes `nom;prix`, the expectation is `Outcome::read`, which means only that no exception came out. A reader that returned wrong texts would satisfy that case just as well as a correct one. The table is good at telling refusals apart, but it says nothing about what a successful read contains.

The refusals have gaps too. Empty bytes are tried under `produits.xls`, where the expected outcome is `Outcome::unreadable`, but the two supported formats deserve the same case. `readSpreadsheet` documents `UnreadableFileException` for empty bytes and also for a file that cannot be read or has no content. I therefore want rows for an empty CSV, an empty .xlsx, a CSV of two line breaks, a workbook whose one row has no cells, and plain text under an .xlsx name.

That last input is worth spelling out. `produits.xlsx` with the bytes `nom;prix` is not a ZIP archive, so it cannot be opened as a workbook, and the expected outcome is `unreadable`. The same bytes under `PRODUITS.CSV` are already expected to be read. Together the two cases show that the name selects the reader, and that a failed workbook is not quietly retried as CSV. The present table would not notice if such a fallback appeared.

For unsupported names, `produits.txt` is a start. I add `produits`, which has no suffix, and `produits.csv.txt`, which contains `.csv` without ending in it. Both hold `nom;prix`, so the bytes could pass for CSV and the name alone has to cause the refusal. A check that merely searched the name for `.csv` would accept the second one, and the new case would fail.

These cases fit the existing table, so I keep `outcomeOf` and `ChoiceCase` unchanged. I considered adding an expected first cell to `ChoiceCase`, but most rows are refusals and would carry a field that means nothing for them. It would also tie the `nom;prix` case to the way a separator is recognised, which is a different question. Separate tests for the contents are easier to read. Several table rows now share a name, however, so the failure message has to include the size of the bytes as well. An empty `produits.xlsx` and one holding `nom;prix` then appear as 0 and 8 bytes.

For the contents, I read the same two texts, `code` and `007`, from a CSV and from a workbook. Each file must give one sheet with two rows and one column, with `code` in the first cell and `007` in the second. The value `007` is deliberate: the reader promises not to interpret cells, so a conversion to the number 7 must fail the test. A single column also keeps the CSV free of any separator. I do not assert the name of the CSV sheet, since nothing I rely on says what it should be.

Blank sheets need their own test, because the reader promises at least one sheet, each with some content. A workbook with `S1`, a blank `Vide` and `S3` must give exactly `S1` and `S3`, in that order, and looking up `Vide` must return null. The table row with a wholly blank workbook covers the other side of the same rule: when no sheet has content, the file is refused. If blank sheets started to come through, the column mapping would probably be offered sheets with nothing to map.

The existing sample test checks that each sampled sheet has 15 rows, and then looks at rows 0 and 3. A sample that kept those rows but ended with a later one would still pass. For the first sheet, the last sampled row should begin with `p1-14`, yet `p1-39` in that position goes unnoticed today. Checking index 14 in each of the five sheets pins the end of the sample, while the two existing cell checks remain.

In that test a row lacks at most its last cell, so it does not show what happens to a row with a gap inside it or with several cells missing at its end. I add a small workbook with the rows `nom`, empty, `prix` and then `Pain` alone. The workbook builder writes no cell for the empty text, so `prix` stays in the third column. The sample should be one sheet with both rows, the second being `Pain` followed by two empty texts. This covers a gap inside a row, padding at its end, and a file smaller than both sampling limits. The row count must be 2.

Building a workbook of one sheet is needed in three places, so a small helper, `oneSheet`, wraps `test::workbookOf` and returns the bytes. It keeps the blank workbook case within one table row. The comment at the top also has to mention the contents that are now checked. These expectations rest on the documented behaviour of `readSpreadsheet`, `Spreadsheet` and `Sheet`, so no production code should need to change. I have inferred them from that documentation, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how readSpreadsheet chooses a reader from the file name and the first bytes, signalling
- * each refusal with its own exception type. It also checks how a Spreadsheet counts rows and
- * samples sheets for the AI. outcomeOf turns the thrown type into an Outcome so each case fits in
- * one table row.
+ * each refusal with its own exception type, and which sheets and cell texts a file that is read
+ * gives. It also checks how a Spreadsheet counts rows and samples sheets for the AI. outcomeOf
+ * turns the thrown type into an Outcome so each case fits in one table row.
  */
 #include "core/import/read_spreadsheet.h"
 #include "core/import/spreadsheet_exceptions.h"
@@ -20,6 +20,12 @@
 // Eight leading bytes followed by 64 zero bytes; as the cases below show, these make any name read
 // as a legacy workbook.
 const QByteArray kCompound = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(64, '\0');
+
+// The bytes of a workbook whose one sheet, "S1", has these rows.
+QByteArray oneSheet(const QList<QStringList> &rows)
+{
+    return test::workbookOf({{u"S1"_s, rows}}).bytes();
+}
 
 enum class Outcome { legacy, unsupported, unreadable, read };
 
@@ -51,7 +57,9 @@
 
 TEST_P(ReaderChoice, FollowsTheNameAndTheFirstBytes)
 {
-    EXPECT_EQ(outcomeOf(GetParam()), GetParam().outcome) << GetParam().name;
+    // Several cases share a name; the size tells them apart.
+    EXPECT_EQ(outcomeOf(GetParam()), GetParam().outcome)
+        << GetParam().name << ", " << GetParam().bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderChoice,
@@ -59,8 +67,45 @@
                                            ChoiceCase{"produits.xlsx", kCompound, Outcome::legacy},
                                            ChoiceCase{"produits.csv", kCompound, Outcome::legacy},
                                            ChoiceCase{"produits.txt", "nom;prix", Outcome::unsupported},
+                                           ChoiceCase{"produits", "nom;prix", Outcome::unsupported},
+                                           ChoiceCase{"produits.csv.txt", "nom;prix", Outcome::unsupported},
                                            ChoiceCase{"produits.xls", "", Outcome::unreadable},
+                                           ChoiceCase{"produits.csv", "", Outcome::unreadable},
+                                           ChoiceCase{"produits.csv", "\n\n", Outcome::unreadable},
+                                           ChoiceCase{"produits.xlsx", "", Outcome::unreadable},
+                                           ChoiceCase{"produits.xlsx", "nom;prix", Outcome::unreadable},
+                                           ChoiceCase{"produits.xlsx", oneSheet({QStringList{}}), Outcome::unreadable},
                                            ChoiceCase{"PRODUITS.CSV", "nom;prix", Outcome::read}));
+
+TEST(ReadSpreadsheet, GivesTheSameTextsFromACsvAndFromAWorkbook)
+{
+    // "007" keeps its zeros: nothing in the cells is interpreted.
+    const QByteArray workbook = oneSheet({QStringList{u"code"_s}, QStringList{u"007"_s}});
+    const Spreadsheet files[] = {readSpreadsheet("code\n007", u"p.csv"_s), readSpreadsheet(workbook, u"p.xlsx"_s)};
+    for (const Spreadsheet &file : files) {
+        ASSERT_EQ(file.sheets().size(), 1);
+        const Sheet &sheet = file.sheets().at(0);
+        EXPECT_EQ(sheet.rowCount(), 2);
+        EXPECT_EQ(sheet.columnCount(), 1);
+        EXPECT_EQ(sheet.cell(0, 0), u"code"_s);
+        EXPECT_EQ(sheet.cell(1, 0), u"007"_s);
+    }
+}
+
+TEST(ReadSpreadsheet, LeavesOutTheBlankSheetsOfAWorkbook)
+{
+    const QList<QStringList> filled{QStringList{u"nom"_s}, QStringList{u"Pain"_s}};
+    const QList<QStringList> blank{QStringList{}, QStringList{}};
+    QList<QPair<QString, QList<QStringList>>> sheets;
+    sheets.append({u"S1"_s, filled});
+    sheets.append({u"Vide"_s, blank});
+    sheets.append({u"S3"_s, filled});
+    const Spreadsheet file = readSpreadsheet(test::workbookOf(sheets).bytes(), u"p.xlsx"_s);
+    ASSERT_EQ(file.sheets().size(), 2);
+    EXPECT_EQ(file.sheets().at(0).name(), u"S1"_s);
+    EXPECT_EQ(file.sheets().at(1).name(), u"S3"_s);
+    EXPECT_EQ(file.sheetNamed(u"Vide"_s), nullptr);
+}
 
 TEST(Spreadsheet, CountsEveryRowAndSamplesFiveSheetsOfFifteenRows)
 {
@@ -83,7 +128,22 @@
         // Every row as wide as the sheet, empty cells included.
         EXPECT_EQ(sample.at(n).second.at(0), (QStringList{QStringLiteral("p%1-0").arg(n + 1), QString()}));
         EXPECT_EQ(sample.at(n).second.at(3).at(1), u"x"_s);
+        // The sample ends with the fifteenth row of the sheet.
+        EXPECT_EQ(sample.at(n).second.at(14).at(0), QStringLiteral("p%1-14").arg(n + 1));
     }
+}
+
+TEST(Spreadsheet, SamplesASmallFileWholeWithItsShortRowsPadded)
+{
+    const QStringList header{u"nom"_s, QString(), u"prix"_s};
+    const Spreadsheet file = readSpreadsheet(oneSheet({header, QStringList{u"Pain"_s}}), u"p.xlsx"_s);
+    EXPECT_EQ(file.totalRows(), 2);
+    const SheetSample sample = file.sampleForAi();
+    ASSERT_EQ(sample.size(), 1);
+    EXPECT_EQ(sample.at(0).first, u"S1"_s);
+    ASSERT_EQ(sample.at(0).second.size(), 2);
+    EXPECT_EQ(sample.at(0).second.at(0), header);
+    EXPECT_EQ(sample.at(0).second.at(1), (QStringList{u"Pain"_s, QString(), QString()}));
 }
 
 } // namespace
